The network port test tells the operator that the board answered as soon as any byte comes back after the attention byte. A garbled reply, such as one caused by a wrong line speed, therefore reads as a success. When the reply is not the acknowledgement, the result text should also say which byte came and what the likely causes are. The texts for an acknowledged test and for a silent board should stay as they are.

The test writes `RSComm::kAttention`, waits up to 1000 ms for input and keeps only the boolean from `waitForInput`. That boolean alone selects the phrase "and the board answered.", and the byte that arrived is never read. The link class defines `kAck` as 0x55 as the acknowledgement, so the test could tell a healthy reply from a suspicious one but discards that information. The operator runs this test to find out whether the port settings work, and a wrong speed is exactly the kind of fault that still produces some byte.

I want to read one byte with `port.readByte()` once input is there and turn it into an optional remark after the existing sentence. Changing "the board answered" into a failure would be too strong, because a different byte does not prove that the speed is wrong. A board that an earlier run left inside a write also replies with something other than the acknowledgement. Sending the attention byte again, or trying the other speed automatically, would be worse: a board waiting for the rest of a write may store the next byte it hears. The test should keep sending the byte once and only report more of what it learns.

The likely cause depends on the kind of address, so the remark does too. For `Rfc2217` the server was told the speed, so the remark names that speed as possibly wrong for the board. For raw TCP the server holds the line settings itself, so the remark points there and does not mention the speed chosen in the window. Both variants add that the board may have been left inside a write.

Take an RFC 2217 port tested at 9600 where the first byte back is 0x7F. Today the text ends with "and the board answered." and looks like a success. With the remark it continues "Its reply was 7FH, not the acknowledgement 55H: the board may run at another speed than 9600 baud, or the board was left inside a write." If the byte is 0x55, the remark is empty and the sentence is the same as today. The hexadecimal value is padded to two digits, so 0x05 appears as 05H. `readByte` returns -1 when no byte is there. That should not happen right after a successful wait, but the remark stays empty in that case too, so no meaningless number is printed.

Only the first byte is judged; any later ones are ignored, since one attention byte calls for one reply. The result is still a single string for a message box, so the window that displays it needs no change. A test should run against a small local server and pin down four cases: 0x55 gives the present text exactly, another byte over RFC 2217 names the byte and the speed, another byte over raw TCP names the server's line settings, and silence still gives the "did not answer within 1 s" text without a remark.

@@ -31,6 +31,28 @@
     info.description = address.kind == PortAddress::Kind::Rfc2217 ? QStringLiteral("Network port, RFC 2217")
                                                                   : QStringLiteral("Network port, raw TCP");
     return info;
+}
+
+// A byte as the operator reads it in messages: 5 gives "05H".
+QString hexByte(int value)
+{
+    return QStringLiteral("%1H").arg(QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+}
+
+// What a test adds about the board's reply to the attention byte: nothing for the acknowledgement
+// (or when no byte was there, -1), else the byte and what may be behind it. It starts with a space,
+// to follow the sentence before it.
+QString replyRemark(int reply, PortAddress::Kind kind, int speed)
+{
+    if (reply < 0 || reply == RSComm::kAck)
+        return {};
+    // With raw TCP the speed chosen here never reaches the line, so it is not named.
+    const QString lineHint = kind == PortAddress::Kind::Rfc2217
+        ? QStringLiteral("the board may run at another speed than %1 baud").arg(speed)
+        : QStringLiteral("the server's line settings may not match the board's");
+    return QStringLiteral(" Its reply was %1, not the acknowledgement %2: %3, "
+                          "or the board was left inside a write.")
+        .arg(hexByte(reply), hexByte(RSComm::kAck), lineHint);
 }
 
 } // namespace
@@ -154,11 +176,14 @@
         port.write(QByteArray(1, char(RSComm::kAttention)));
         // Waits at most 1000 ms for any input after the attention byte.
         const bool answered = port.waitForInput(1000);
+        // Any byte counts as an answer, but one other than the acknowledgement is remarked on. The
+        // attention byte is not sent again: a board left inside a write could store it.
+        const QString remark = answered ? replyRemark(port.readByte(), address.kind, speed) : QString();
         const QString line = address.kind == PortAddress::Kind::Rfc2217
             ? QStringLiteral("the server set %1 baud, 8 data bits, no parity, 1 stop bit").arg(speed)
             : QStringLiteral("the server holds the line settings (raw TCP)");
         text = answered
-            ? QStringLiteral("Connected to %1: %2, and the board answered.").arg(address.text(), line)
+            ? QStringLiteral("Connected to %1: %2, and the board answered.%3").arg(address.text(), line, remark)
             : QStringLiteral("Connected to %1: %2, but the board did not answer within 1 s "
                              "(is it on, and its cable in the server's port?)")
                   .arg(address.text(), line);
